The row action tests run on a table with a single section, and their data source looks only at the row number of an index path. A table that mixed up two rows with the same number in different sections would still pass. We want coverage of a table with two sections: revealing actions by swipe and by a direct request, running an action, confirming a deletion, and closing the buttons with a tap in the other section. Each must concern the right row. The present single-section checks must keep their meaning.

The data source in these tests keeps one flat `rows` vector and answers `numberOfRows` with its size, without looking at the section it is asked about. The table therefore has one section, because the data source interface defaults to one and `Source` says nothing else. Every index path the table hands back has section 0, and nothing in the fixture can tell whether the table carries the section correctly.

The same assumption runs through the other methods. The cell's text, the logged name of an action, the logged name of a commit and the erase all index `rows` by `ip.row` or `at.row` alone, and `didSelectRow` logs only the row number. Even with a second section declared, the log would hide a mix-up: `IndexPath{1, 1}` and `IndexPath{0, 1}` would both read as "B".

This matters because a swiped row is remembered as an index path from the moment its buttons appear until one is tapped. A table that kept only the row number, or rebuilt the path with section 0, would delete the wrong item. That is the worst mistake this feature can make, so a test should be able to see it.

I replace the flat vector with a vector of sections whose only initial member is "A" to "E". The alternative is a second vector beside `rows`, used when the section is 1. That would touch fewer lines, but every method would then need a branch to choose the vector, and each branch could be wrong on its own. With nested vectors, the count, the text, the log and the erase all follow the same index path.

A small lookup, `titleAt`, takes the whole index path and is used for the cell text and for both kinds of log entry that name a row. Take `IndexPath{1, 1}` with a second section of "V", "W" and "X". The present expression gives `rows[1]`, which is "B", while the lookup gives "W". For `IndexPath{0, 2}` both give "C", so an entry such as "Rename C" stays as it is.

In `commitEditingStyle` the order has to stay: log first, then shrink the data, then tell the table. I only choose which vector to shrink, by binding a local reference named `rows` to the section's vector. A commit for `IndexPath{1, 1}` today logs "commit 1 B" and takes "B" out of the only list. Afterwards it logs "commit 1 W", leaves "V" and "X" in the second section and does not touch the first.

The selection log needs some care, because it uses a number and not a name. "select 3" has to stay the entry for row 3 of the first section, since a test that taps elsewhere on the table probably compares against exactly that text. I therefore append the section only when it is not 0, so row 1 of the second section becomes "select 1 of section 1". Logging the section in every entry would be more uniform, but it would change an expectation that has nothing to do with this work.

In the fixture, `cell` gets a section parameter that defaults to 0, so a call such as `cell(1)` still means the first section. A helper adds the second section, reloads the table and lets the run loop go idle. I make the second section opt-in and leave it out of the constructor, because the single-section tests should keep running on the table they were written for. The one check that reads the data directly now looks at the first section and still expects "B", "C" and "D".

I give the second section names that do not occur in the first, and the tests aim at row 1 where they can, since row 1 exists in both. The action test swipes "W" and expects the table to report `IndexPath{1, 1}`. It also expects the buttons to sit at the top of that row's rectangle, that cell to be moved left, and row 1 of the first section to be in its place. Checking the position as well as the index path catches a table that remembers the right row but draws the buttons beside the wrong one. Tapping "Rename" must then log exactly "Rename W".

The deletion test goes through the confirmation for the same row. It expects a single "commit 1 W", five rows still in the first section and two in the second. It then reads the text of row 1 in both sections: "X" has moved up below, while "B" is still there above. Counts alone would not be enough, because a table could shrink the right section and still show stale cells.

The tap test opens row 1 of the first section and taps row 1 of the second. A table that compared only row numbers could take that tap for one on the open row itself. The expectation follows the rule the single-section case sets: the first tap only closes the buttons and logs nothing, and the next one selects. This is where the longer selection entry is needed, as "select 1" alone would not say which section was chosen.

The direct request goes through `showActionsForRow`, which the table offers as the equivalent of a left swipe and which answers whether buttons are showing. With `actionRows` at 1, only row 0 of each section has actions, and `editable` stays false, so the other rows offer nothing. The test goes over all eight rows and compares the answer, the reported index path and the number of buttons, which is two or none. It hides the buttons and settles after each row, so each row starts from a closed table. I do not test what happens when a second row is requested while another is open, because the interface does not promise anything about that.

The last test uses the kit's `deleteRow`, which swipes and confirms in one call, once in each section. Deleting row 0 of the second section and then row 0 of the first must log "commit 1 V" and "commit 1 A", leaving four names and two. Both paths have the same row number, so only the section tells them apart, and the comparison of the whole nested vector shows that each deletion took its own item.

The table's implementation is the part I rely on without having confirmed it. These expectations come from what its interface documents and from the behaviour the single-section tests already require, so I expect them to hold as the table stands. The second section should also fit on screen: rows default to 44 points, so eight of them take 352 of the table's 500 points. That matters because `cell` dereferences its result unchecked and only visible rows have cells. If a section header took some height, there would still be room, and the position check reads `rectForRow` and assumes no fixed offset.

@@ -12,11 +12,13 @@
 using ui::make;
 using ui::Rect;
 
-// Rows "A".."E". Rows below `actionRows` answer a destructive and a normal
-// action; the rest are editable when `editable`, and deleted on commit.
+// One section of rows "A".."E", until a test adds another. In every section
+// the rows below `actionRows` answer a destructive and a normal action; the
+// rest are editable when `editable`, and deleted on commit.
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  std::vector<std::string> rows{"A", "B", "C", "D", "E"};
+  // The row titles, section by section.
+  std::vector<std::vector<std::string>> sections{{"A", "B", "C", "D", "E"}};
   int actionRows = 0;
   bool editable = false;
   // Log of what the table asked for, in call order: "Rename C" for an action, "commit 1 B" for a
@@ -24,13 +26,19 @@
   // call fails them too.
   std::vector<std::string> calls;
 
-  int numberOfRows(ui::TableView&, int) override { return static_cast<int>(rows.size()); }
+  const std::string& titleAt(IndexPath ip) const {
+    return sections[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)];
+  }
+  int numberOfSections(ui::TableView&) override { return static_cast<int>(sections.size()); }
+  int numberOfRows(ui::TableView&, int section) override {
+    return static_cast<int>(sections[static_cast<size_t>(section)].size());
+  }
   ui::TableViewCellPtr cellForRow(ui::TableView& table, IndexPath ip) override {
     auto cell = table.dequeueReusableCell("row");
     if (!cell) cell = make<ui::TableViewCell>(ui::TableViewCell::Style::Default, "row");
     // Set on reused cells as well, since a cell taken from the queue may still carry another row's
     // text.
-    cell->textLabel()->setText(rows[static_cast<size_t>(ip.row)]);
+    cell->textLabel()->setText(titleAt(ip));
     return cell;
   }
   std::vector<ui::TableViewRowAction> editActionsForRow(ui::TableView&, IndexPath ip) override {
@@ -40,7 +48,7 @@
     auto record = [this](const ui::TableViewRowAction& a, IndexPath at) {
       // The name is looked up when the handler runs, by the index path the table passes in, so the
       // log shows which row the table believes was acted on.
-      calls.push_back(a.title + " " + rows[static_cast<size_t>(at.row)]);
+      calls.push_back(a.title + " " + titleAt(at));
     };
     return {{ui::TableViewRowAction::Style::Destructive, "Delete", record},
             {ui::TableViewRowAction::Style::Normal, "Rename", record}};
@@ -50,13 +58,18 @@
   void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style, IndexPath ip) override {
     // Logged before the erase, because afterwards the same index names the next row: with A to E,
     // row 1 is "B" here and "C" one line later.
-    calls.push_back("commit " + std::to_string(static_cast<int>(style)) + " " + rows[static_cast<size_t>(ip.row)]);
+    calls.push_back("commit " + std::to_string(static_cast<int>(style)) + " " + titleAt(ip));
     // The data shrinks before the table is told, so that numberOfRows already gives the new count
     // when deleteRows runs.
+    auto& rows = sections[static_cast<size_t>(ip.section)];
     rows.erase(rows.begin() + ip.row);
     table.deleteRows({ip}, ui::TableViewRowAnimation::Fade);
   }
-  void didSelectRow(ui::TableView&, IndexPath ip) override { calls.push_back("select " + std::to_string(ip.row)); }
+  // The section is named only past the first one: "select 3", but "select 1 of section 1".
+  void didSelectRow(ui::TableView&, IndexPath ip) override {
+    calls.push_back("select " + std::to_string(ip.row) +
+                    (ip.section == 0 ? "" : " of section " + std::to_string(ip.section)));
+  }
 };
 
 class TableRowActionsTest : public ui::test::AppHarness {
@@ -72,7 +85,14 @@
   }
   // Dereferenced unchecked, so ask only for a row that has a cell at the moment. The lookup is
   // made anew on each call: after row 1 is deleted, cell(1) is the row that moved up.
-  ui::TableViewCell& cell(int row) { return *table->cellForRowAtIndexPath({0, row}); }
+  ui::TableViewCell& cell(int row, int section = 0) { return *table->cellForRowAtIndexPath({section, row}); }
+  // Puts "V".."X" below the first section. Its row numbers all occur in the first section too, while
+  // its titles do not, so a call logged for the wrong section shows.
+  void addSecondSection() {
+    source->sections.push_back({"V", "W", "X"});
+    table->reloadData();
+    runUntilIdle();
+  }
   std::vector<std::string> buttonTitles() const {
     std::vector<std::string> out;
     for (const auto& b : table->rowActionButtons()) out.push_back(b->currentTitle());
@@ -181,7 +201,85 @@
   EXPECT_TRUE(deleteRow(*table, {0, 4}));
   EXPECT_TRUE(deleteRow(*table, {0, 0}));
   EXPECT_EQ(source->calls, (std::vector<std::string>{"commit 1 E", "commit 1 A"}));
-  EXPECT_EQ(source->rows, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(source->sections.front(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(TableRowActionsTest, AnActionInTheSecondSectionRunsForItsOwnRow) {
+  addSecondSection();
+  source->actionRows = 2;
+  swipe(cell(1, 1), 2);
+  runUntilIdle();
+  ASSERT_EQ(table->rowShowingActions(), (IndexPath{1, 1}));
+  EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"Delete", "Rename"}));
+  for (const auto& b : table->rowActionButtons())
+    EXPECT_EQ(b->convertRect(b->bounds(), table.get()).minY(), table->rectForRow({1, 1}).minY());
+  // Only the swiped cell moves, not the one with the same row number above.
+  EXPECT_LT(cell(1, 1).frame().minX(), 0);
+  EXPECT_EQ(cell(1).frame(), table->rectForRow({0, 1}));
+  tap(*ui::test::findButton(*table, "Rename"));
+  runUntilIdle();
+  EXPECT_EQ(source->calls, std::vector<std::string>{"Rename W"});
+  EXPECT_FALSE(table->rowShowingActions());
+  EXPECT_EQ(cell(1, 1).frame().minX(), 0);
+}
+
+TEST_F(TableRowActionsTest, ADeletionInTheSecondSectionLeavesTheFirstAlone) {
+  addSecondSection();
+  source->editable = true;
+  swipe(cell(1, 1), 2);
+  runUntilIdle();
+  ASSERT_EQ(buttonTitles(), std::vector<std::string>{"Remove"});
+  tap(*table->rowActionButtons().front());
+  runUntilIdle();
+  EXPECT_EQ(source->calls, std::vector<std::string>{"commit 1 W"});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(cell(1).textLabel()->text(), "B");
+  EXPECT_EQ(cell(1, 1).textLabel()->text(), "X");
+}
+
+TEST_F(TableRowActionsTest, TapOnTheSameRowNumberOfAnotherSectionOnlyHidesTheButtons) {
+  addSecondSection();
+  source->actionRows = 5;
+  swipe(cell(1), 2);
+  runUntilIdle();
+  ASSERT_EQ(table->rowShowingActions(), (IndexPath{0, 1}));
+  tap(cell(1, 1));
+  runUntilIdle();
+  EXPECT_FALSE(table->rowShowingActions());
+  EXPECT_TRUE(source->calls.empty());
+  tap(cell(1, 1));
+  EXPECT_EQ(source->calls, std::vector<std::string>{"select 1 of section 1"});
+}
+
+TEST_F(TableRowActionsTest, ShowActionsForRowAnswersForEachRowOfBothSections) {
+  addSecondSection();
+  // Row 0 of either section has actions; the other rows offer nothing.
+  source->actionRows = 1;
+  for (int section = 0; section < table->numberOfSections(); ++section) {
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      const IndexPath ip{section, row};
+      SCOPED_TRACE(::testing::Message() << ip);
+      const bool offered = row == 0;
+      EXPECT_EQ(table->showActionsForRow(ip), offered);
+      EXPECT_EQ(table->rowShowingActions(), offered ? std::optional<IndexPath>(ip) : std::nullopt);
+      EXPECT_EQ(table->rowActionButtons().size(), offered ? 2u : 0u);
+      table->hideRowActions();
+      settle();
+      EXPECT_FALSE(table->rowShowingActions());
+    }
+  }
+  // Showing and hiding runs no handler.
+  EXPECT_TRUE(source->calls.empty());
+}
+
+TEST_F(TableRowActionsTest, DeleteRowOfTheTestKitReachesBothSections) {
+  addSecondSection();
+  source->editable = true;
+  EXPECT_TRUE(deleteRow(*table, {1, 0}));
+  EXPECT_TRUE(deleteRow(*table, {0, 0}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"commit 1 V", "commit 1 A"}));
+  EXPECT_EQ(source->sections, (std::vector<std::vector<std::string>>{{"B", "C", "D", "E"}, {"W", "X"}}));
 }
 
 }  // namespace
